The flip test for sprites compares only two opposite corners, so a rotated frame drawn as a mere mirror image would still pass, and a rotated frame flipped both ways is not tested. Cover that combination, and make the test tell a quarter turn from a flip.

Each row of `cases` holds expected texture coordinates for `bottomLeft` and `topRight`, and the loop compares those two corners. Opposite corners are not enough to identify the orientation of the picture. The rotated row without flips expects (0.5,0) and (1,1), and the unrotated row with `flipY` expects exactly the same pair. The other rotated rows also share their pair with an unrotated row. The table also lacks the row where the frame is rotated and both flips are set.

The two remaining corners resolve this. For the rotated region without flips, the top-left corner should read (1,0) and the bottom-right corner (0.5,1). For the unrotated sprite with `flipY`, those corners read (0.5,1) and (1,0). Suppose `getQuad` drew the rotated frame as a vertical mirror image: the present checks would accept it, whereas a check of `topLeft` would find (0.5,1) where (1,0) is expected.

The values follow from the rotation that the comment describes. When the region lies turned a quarter clockwise, the picture's bottom-left reads the region's top-left, its top-left reads the region's top-right, and its bottom-right reads the region's bottom-left. `flipX` then exchanges left and right corners of the picture, and `flipY` exchanges top and bottom. With both flips, bottom-left takes what top-right read, (1,1), and top-right takes (0.5,0). Top-left and bottom-right exchange their values too, giving (0.5,1) and (1,0). The existing rotated rows with one flip agree with this: their bottom-left values are what bottom-right and top-left read before the flip.

I prefer literal points in the table over computing the expected corners in the loop, because a computation would repeat the mapping under test and could repeat its mistake. The two new points go after the existing ones, so the current expectations keep their place and values. `Sprite.h` documents the clockwise turn, so the sprite code probably needs no change.

@@ -215,20 +215,23 @@
     SpriteFrame* rot = SpriteFrame::create(sheet, Rect(32, 0, 32, 32), true, Vec2::ZERO, Size(32, 32));
     struct Case {
         bool rotated, flipX, flipY;
-        Vec2 bottomLeft, topRight;
+        Vec2 bottomLeft, topRight, topLeft, bottomRight;
     };
     // Unrotated, the bottom-left corner reads (0.5,1) and flipX swaps u. The rotated region lies
     // turned a quarter clockwise, so its bottom-left corner reads the region's top-left, (0.5,0).
     // Flips follow the picture's own axes, so there flipX swaps v instead, giving (0.5,1), and
     // flipY swaps u.
+    // All four corners are listed, because two opposite ones cannot tell a quarter turn from a
+    // flip: rotated without flips and unrotated with flipY differ only in the last two points.
     const std::vector<Case> cases = {
-        {false, false, false, Vec2(0.5f, 1.f), Vec2(1.f, 0.f)},
-        {false, true, false, Vec2(1.f, 1.f), Vec2(0.5f, 0.f)},
-        {false, false, true, Vec2(0.5f, 0.f), Vec2(1.f, 1.f)},
-        {false, true, true, Vec2(1.f, 0.f), Vec2(0.5f, 1.f)},
-        {true, false, false, Vec2(0.5f, 0.f), Vec2(1.f, 1.f)},
-        {true, true, false, Vec2(0.5f, 1.f), Vec2(1.f, 0.f)},
-        {true, false, true, Vec2(1.f, 0.f), Vec2(0.5f, 1.f)},
+        {false, false, false, Vec2(0.5f, 1.f), Vec2(1.f, 0.f), Vec2(0.5f, 0.f), Vec2(1.f, 1.f)},
+        {false, true, false, Vec2(1.f, 1.f), Vec2(0.5f, 0.f), Vec2(1.f, 0.f), Vec2(0.5f, 1.f)},
+        {false, false, true, Vec2(0.5f, 0.f), Vec2(1.f, 1.f), Vec2(0.5f, 1.f), Vec2(1.f, 0.f)},
+        {false, true, true, Vec2(1.f, 0.f), Vec2(0.5f, 1.f), Vec2(1.f, 1.f), Vec2(0.5f, 0.f)},
+        {true, false, false, Vec2(0.5f, 0.f), Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.5f, 1.f)},
+        {true, true, false, Vec2(0.5f, 1.f), Vec2(1.f, 0.f), Vec2(1.f, 1.f), Vec2(0.5f, 0.f)},
+        {true, false, true, Vec2(1.f, 0.f), Vec2(0.5f, 1.f), Vec2(0.5f, 0.f), Vec2(1.f, 1.f)},
+        {true, true, true, Vec2(1.f, 1.f), Vec2(0.5f, 0.f), Vec2(0.5f, 1.f), Vec2(1.f, 0.f)},
     };
     for (const auto& c : cases) {
         // The rows have no title, so the three flags identify a failing one.
@@ -240,6 +243,8 @@
         Quad q = s->getQuad();
         expectNear(uv(q.bottomLeft), c.bottomLeft);
         expectNear(uv(q.topRight), c.topRight);
+        expectNear(uv(q.topLeft), c.topLeft);
+        expectNear(uv(q.bottomRight), c.bottomRight);
         // The box stays put in every row; only what is read from the texture changes.
         EXPECT_EQ(bounds(q), Rect(0, 0, 32, 32));
     }
